Loops that ask the wait indicator whether the user has cancelled, at every row, pay for a pass over pending events each time, which can cost more than the row itself. Make frequent asking cheap. Cancelling must still feel immediate, though a press may be noticed a few hundredths of a second later.

IsCancelled calls Pump unconditionally and then returns m_cancelled. Pump is where pending events are probably processed and where the dialog's own m_cancelled flag is probably copied into the indicator, so each question costs a trip through the event loop. The restore code asks IsCancelled as part of its stop condition, which is probably evaluated many times in a long run. The answer rarely changes between two rows, so nearly all of that work is wasted.

I limit the pumping by time, because IsCancelled receives no position or count that could serve as a measure. A counter of calls would be simpler, but it would react slowly when rows are slow and still pump too often when they are fast. The timer belongs in CWaitDialog: it then starts out invalid with each new dialog, and the first question always pumps. I put the limit in IsCancelled and not in Pump, so that other callers of Pump keep their present behaviour.

With a dialog open, suppose 10,000 questions arrive within 40 ms. Today that means 10,000 calls to Pump; with an interval of 50 ms only the first one pumps. If the next question comes 60 ms after that pump, it pumps again. A loop whose rows take 200 ms each pumps at every question, as it does now. Without a dialog the timer is not consulted and Pump is called as before.

A skipped pump must not hide a press that the dialog already knows about, so that path still merges the dialog's flag into m_cancelled, and it stores the result so that it outlives the dialog. The price is that a press still waiting in the event queue can go unnoticed until a question comes after the interval has passed, and a last question asked within the interval can miss it. Painting driven by these questions is spaced out in the same way. A test should pin down that clicking the button directly between two quick questions makes the second one return true, and that a queued click is seen once the interval is over.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,9 @@
     QProgressBar* m_bar;
     QPushButton* m_cancel;
     bool m_cancelled = false;
+    // Since IsCancelled last took events; not valid before its first call.
+    QElapsedTimer m_sinceAsked;
+    static constexpr qint64 kAskIntervalMs = 50;
 };
 
 CQtWaitIndicator::CQtWaitIndicator() = default;
@@ -123,6 +127,16 @@
 
 bool CQtWaitIndicator::IsCancelled()
 {
+    // Loops ask at every row, and taking events each time would cost more than
+    // the work; between two turns the dialog's own flag answers.
+    if (m_dialog) {
+        QElapsedTimer& sinceAsked = m_dialog->m_sinceAsked;
+        if (sinceAsked.isValid() && !sinceAsked.hasExpired(CWaitDialog::kAskIntervalMs)) {
+            m_cancelled = m_cancelled || m_dialog->m_cancelled;
+            return m_cancelled;
+        }
+        sinceAsked.start();
+    }
     Pump();
     return m_cancelled;
 }
